The driver watches a running scan's progress in two places, once for the per-phase times of `scan` and once for the walk time of `walk`. Each place has its own thread, stop flag, polling loop and join, although they differ only in the interval and in what they do with a snapshot. A fix to how the driver polls or shuts down has to be made twice, and a missed one would skew one benchmark silently. The polling should exist once and serve both operations, with the intervals, measurements and printed output unchanged.

The driver has two operations that follow a scan while it runs. `PhaseClock` wants to know how long each published phase lasts and how many bytes the hashing phases plan to read. `doWalk` wants only the moment at which the walk ends. Both get this from `progress`, which fills a `kv_progress_snapshot` and may be called from another thread while the run is in progress, so both start a thread for it.

The machinery around that call is written out twice. `PhaseClock` has `m_stop`, `m_thread` and a `poll` member, and its `stop` sets the flag and joins. `doWalk` has a local `stop` flag, a local `poller` thread with the loop in a lambda, and its own store and join after `runScan` returns. Both loops load the flag with relaxed ordering, clear a snapshot, call `progress`, look at the result and sleep. The only real differences are the 5 ms against the 200 microsecond interval, the handling of the snapshot, and the fact that `doWalk` leaves its loop early once it has its answer.

I want one class that owns the thread, the flag, the loop and the join, and that takes the interval and the handling as parameters. I call it `ProgressPoller`. The handling is a callable that receives the snapshot and returns whether polling should go on. That return value covers the early exit of `doWalk` directly, while `PhaseClock` always answers true and therefore polls until it is stopped.

One alternative is to let `doWalk` use `PhaseClock` itself, since it already measures phases. That would change the measurement. `PhaseClock` samples every 5 ms, which is coarse for a walk that may last only tens of milliseconds, and it starts from its own `m_since` rather than from the `start` that `doWalk` takes. Making its interval configurable would also leave `doWalk` computing byte counts that it has no use for. Sharing only the polling keeps the two measurements apart.

A second alternative is a free function holding just the loop, with each caller still owning its flag and thread. It removes less, because the shutdown is the part where a mistake hurts most: a `std::thread` destroyed while still joinable terminates the process. With a class, the destructor can call `stop`, so `doWalk` also gains a join on any path that leaves the scope, and `PhaseClock` needs no destructor of its own.

The order of members matters in two places. In `ProgressPoller` the flag has to be declared before the thread, because the thread starts reading it as soon as it is constructed. In `PhaseClock` the poller has to stay the last member, where `m_thread` is today, because its callable writes to `m_phase`, `m_since`, `m_seconds` and `m_planned`. Being last, it is constructed after them and destroyed before them, so the thread never touches a member that does not exist. In `doWalk` the poller is likewise declared after `walked` and `start`, which its lambda captures by reference.

Take a scan in which `PhaseClock` has `m_phase` at 3 and the next snapshot carries phase 4 with `bytes_total` 1000. The present `poll` calls `note(4)`, raises `m_planned[1]` to at least 1000 and sleeps for 5 ms. Under the new code the poller reads the same snapshot and passes it to `take`, which calls `note(4)` and raises `m_planned[1]` in the same way. The callable returns true, and the poller sleeps for the same 5 ms, now expressed as 5000 microseconds through the implicit duration conversion.

For `doWalk`, suppose that successive snapshots carry the phases 0, 1, 1 and 6. Today the first three fail the test `snap.phase > 1` and lead to a sleep, and the fourth stores the seconds since `start` in `walked` and ends the thread. The new lambda returns true for 0, 1 and 1, then stores the same quantity at 6 and returns false, which ends the loop without a further sleep. If the run finishes before a snapshot past phase 1 is ever seen, `walked` keeps its initial 0.0 in both versions.

Stopping needs some care in `PhaseClock`. Its `stop` currently guards the join and `note(7)` together with `joinable`, partly because the destructor calls `stop` again. Once the poller handles its own destruction, that second call no longer happens, so `stop` can simply stop the poller and then call `note(7)`. The join still comes before `note(7)`, which matters because both threads would otherwise write `m_phase` and `m_since`. If someone did call `stop` twice, the extra time would go to the done phase, index 7, which I expect the text to leave out; that still has to be checked.

`ProgressPoller::stop` itself has to tolerate being called twice, since `doWalk` calls it explicitly and the destructor calls it again. Returning early when the thread is no longer joinable takes care of that. A thread that has already ended because its callable returned false is still joinable, so the explicit call joins it as before. The explicit calls have to stay: `PhaseClock` must finish its phase before it builds the text, and `doWalk` must not read `walked` or release the options while the thread may still be running.

I leave `walked` as an atomic, although the join alone would make a plain double safe. The final snapshot that `doWalk` reads after the run also stays, because it is a single read for the file count and not part of the polling. The comments on `PhaseClock` and `doWalk` that describe what is measured remain true, since neither the intervals nor the meaning of the figures change.

A check on this should run both `scan` and `walk` over a small tree and compare the shape of the detail column: phase names with three decimals for the first, and `walk` with four decimals plus the file count for the second. It should also cover a tree so small that the scan ends within one interval, because that is where stopping and joining overlap with the sleep. Exact times cannot be pinned down, but the file count and the exit status can.

@@ -46,21 +46,48 @@
 using CloseResults = void (*)(kv_results*);
 using Query = const char* (*)(kv_results*, const char*);
 
+// Reads a scan's progress on a thread of its own, once every `interval`, and
+// hands each snapshot to `visit`, until that returns false or stop() is called.
+class ProgressPoller {
+public:
+    template <typename Visit>
+    ProgressPoller(kv_options* o, std::chrono::microseconds interval, Visit visit)
+        : m_thread([this, o, interval, visit] {
+              while (!m_stop.load(std::memory_order_relaxed)) {
+                  kv_progress_snapshot snap{};
+                  progress(o, &snap);
+                  if (!visit(snap)) return;
+                  std::this_thread::sleep_for(interval);
+              }
+          }) {}
+    ~ProgressPoller() { stop(); }
+
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before the thread that reads it
+    std::thread m_thread;
+};
+
 // Seconds spent in each phase the scan published, read from its progress
 // every 5 ms: "scan 0.41 group 0.01 quick 0.05 full 0.62 write 0.02", and
 // the bytes the hashing phases planned to read (their bytes_total: small
 // files are read through io_uring, which the process's read count misses).
 class PhaseClock {
 public:
-    explicit PhaseClock(kv_options* o) : m_options(o), m_thread([this] { poll(); }) {}
-    ~PhaseClock() { stop(); }
+    explicit PhaseClock(kv_options* o)
+        : m_poller(o, std::chrono::milliseconds(5), [this](const kv_progress_snapshot& snap) {
+              take(snap);
+              return true;
+          }) {}
 
     std::string stop() {
-        if (m_thread.joinable()) {
-            m_stop.store(true, std::memory_order_relaxed);
-            m_thread.join();
-            note(7);
-        }
+        m_poller.stop();
+        note(7);
         static const char* const kNames[8] = {"idle", "scan", "group", "quick", "full", "analyze", "write", "done"};
         std::string text;
         char buf[64];
@@ -81,25 +108,18 @@
         m_phase = phase;
         m_since = now;
     }
-    void poll() {
-        while (!m_stop.load(std::memory_order_relaxed)) {
-            kv_progress_snapshot snap{};
-            progress(m_options, &snap);
-            if (snap.phase != m_phase && snap.phase < 8) note(snap.phase);
-            if (snap.phase == 3 || snap.phase == 4) {  // quick, full
-                m_planned[snap.phase - 3] = std::max<unsigned long long>(m_planned[snap.phase - 3], snap.bytes_total);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    void take(const kv_progress_snapshot& snap) {
+        if (snap.phase != m_phase && snap.phase < 8) note(snap.phase);
+        if (snap.phase == 3 || snap.phase == 4) {  // quick, full
+            m_planned[snap.phase - 3] = std::max<unsigned long long>(m_planned[snap.phase - 3], snap.bytes_total);
         }
     }
 
-    kv_options* m_options;
-    std::atomic<bool> m_stop{false};
     uint32_t m_phase = 1;
     std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
     double m_seconds[8] = {};
     unsigned long long m_planned[2] = {};  // of the quick and full phases
-    std::thread m_thread;
+    ProgressPoller m_poller;  // last: its thread writes the members above
 };
 
 int doScan(char** a, std::string& detail) {
@@ -136,23 +156,15 @@
     set_mode(o, 2);
     set_threads(o, uint32_t(std::atoi(a[0])));
     add_root(o, a[1]);
-    std::atomic<bool> stop{false};
     std::atomic<double> walked{0.0};
     const auto start = std::chrono::steady_clock::now();
-    std::thread poller([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            kv_progress_snapshot snap{};
-            progress(o, &snap);
-            if (snap.phase > 1) {
-                walked.store(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    ProgressPoller poller(o, std::chrono::microseconds(200), [&](const kv_progress_snapshot& snap) {
+        if (snap.phase <= 1) return true;
+        walked.store(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return false;
     });
     const int32_t status = runScan(o, a[2]);
-    stop.store(true, std::memory_order_relaxed);
-    poller.join();
+    poller.stop();
     kv_progress_snapshot snap{};
     progress(o, &snap);
     char text[96];
